The WebGPU histogram tests do not check what happens when one backend moves on to the next tree's gradients. Cover pairs rewritten in the same buffer and clean pairs after unusable ones, so that stale sums or a lasting CPU fallback make the tests fail.

A histogram backend outlives a single tree: its `prepare` is called once per tree, with that tree's gradient pairs. The device side stages those pairs, so the risk is that a later tree is summed from an earlier tree's copy. `AwkwardGradientsAndNanFallBackEqually` ends by checking that the gate count has grown by 2, the mismatch count by 1 and the device count not at all. It stops there, so a backend that never returned to the device after such a fallback would still satisfy it.

I want two checks. The first is a test of its own that runs three trees through one backend, each with its own seed. I refill `grads` with `assign` instead of moving a new vector into it, because the vector already holds 10000 pairs and can therefore keep its storage. The address and length then stay the same while the contents change, which is the situation where staging recognised by its span alone would go wrong. A fresh vector per tree could hide that mistake.

The second check belongs at the end of the fallback test, because that backend has just been through the refusals. I prepare it with clean pairs from `grain_grads` and measure the device count from `after`, which leaves the existing expectations as they are. Starting again with a new backend would miss the point, since the state left by the refusals is what matters here.

Each check needs both bit equality and a count. If the second tree were summed from the first tree's pairs, `same_bits` would fail against the CPU result for the new pairs. If the backend quietly used the CPU, the bits would match, but the device count would grow by less than the expected 3. In the fallback test, the device difference is 0 up to `after`, and the clean build must then add exactly 1. I expect the current backend to pass, because `prepare` probably stages afresh on every call, but that still has to be confirmed on a machine with an adapter. Without one, both tests skip.

@@ -128,6 +128,24 @@
   }
 }
 
+// Each tree's pairs arrive in the same buffer: prepare must stage them
+// anew, or a histogram would hold the previous tree's sums.
+TEST(BackendWgpuHist, PrepareReplacesThePreviousTreesGradients) {
+  SKIP_WITHOUT_WGPU();
+  const data::GHistIndex ix = make_index({64, 9}, 10000, Layout::DenseColumns, false, 3);
+  auto b = new_hist_backend(ix);
+  const auto rows = all_rows(10000);
+  std::vector<GradPair> grads(10000);
+  const HistogramCounts before = histogram_counts();
+  for (std::uint64_t tree : {1u, 2u, 3u}) {
+    const auto next = grain_grads(grads.size(), tree);
+    grads.assign(next.begin(), next.end());  // keeps the storage
+    b->prepare(ix, grads);
+    EXPECT_TRUE(same_bits(device_build(*b, ix, rows, grads), cpu_build(ix, rows, grads))) << "tree " << tree;
+  }
+  EXPECT_EQ(histogram_counts().device - before.device, 3u);
+}
+
 TEST(BackendWgpuHist, AwkwardGradientsAndNanFallBackEqually) {
   SKIP_WITHOUT_WGPU();
   const data::GHistIndex ix = make_index({64, 9}, 10000, Layout::DenseColumns, false, 2);
@@ -150,6 +168,11 @@
   EXPECT_EQ(after.gate - before.gate, 2u);
   EXPECT_EQ(after.mismatch - before.mismatch, 1u);
   EXPECT_EQ(after.device, before.device);
+  // Clean pairs for the next tree bring the backend back to the device.
+  const auto clean = grain_grads(10000, 6);
+  b->prepare(ix, clean);
+  EXPECT_TRUE(same_bits(device_build(*b, ix, rows, clean), cpu_build(ix, rows, clean)));
+  EXPECT_EQ(histogram_counts().device - after.device, 1u);
 }
 
 TEST(BackendWgpuHist, CancellingAndMissingSumsArePositiveZero) {
